The document chooser promises exactly one reply per dialog, but its tests take their last count of the replies while the answered dialog may still be closing. A second reply sent on the way out goes unnoticed, or is mistaken for the reply of the next dialog. It could even land in a list the fixture has already destroyed. We want the tests to confirm the count once the dialog has gone, after choosing and after cancelling. Cancelling with a document selected, or after browsing into a plain folder, should also be shown to answer nothing, once.

The fixture appends each reply to answers, so the size of that vector stands for the number of replies. DocumentChooser promises that its completion is called once. The tests therefore have two things to prove: that the right reply comes, and that no other one follows. The present lines do the first well and the second only in part.

The weakness is the moment of counting. ASedateCount is not what the first test has: it asserts that answers.size() is 1, then waits for the dialog to go away, and ends there. The comment beside that wait says the dialog goes some time after accepting. Anything the chooser sends while the dialog closes or is deleted arrives after the only count. The cancelling test does not wait at all: it ends right after checking that the single reply is empty.

The bundle test shows how this can hide a real fault. Suppose the first dialog sends "Fine cut.fcpxmld" twice, the second time while closing, and suppose that entering a bundle in the second dialog sends nothing. Under the present lines answers holds two elements after the emit, the assertion on 2 holds, and answers[1] equals the expected bundle path. The test passes although both halves of the behaviour are broken. With a count between the two dialogs, the size is 2 where 1 is expected, and the test stops before the second dialog opens.

There is also a lifetime problem in the fixture itself. The members are declared as scratch, window, chooser, answers, and C++ destroys them in reverse, so answers goes first and window later. The dialog is a child of window, so a dialog that is still open or still closing is deleted together with window. If that deletion made the chooser reply, the reply would be appended to a vector that no longer exists. That is undefined behaviour in place of a clean failure. Declaring answers before window makes the vector outlive the dialog. The relative order of window and chooser stays as it is, and scratch is still destroyed last.

For the count itself I want one helper in the fixture, waitUntilDialogGone, because the same findChild condition is already written out twice and would otherwise be repeated in several more places. It waits with the existing waitUntil and then calls settle, which sends posted events and runs the event loop a few times. The extra pass matters for a reply that is queued rather than sent directly, since waitUntil returns as soon as the dialog is gone. The helper returns the result of the wait, so each test still decides whether a dialog that stays is fatal.

I considered checking the count inside the completion instead, failing on any call beyond the first. That does not fit, because the bundle test uses one fixture for two dialogs and rightly expects two replies. It would also not by itself wait for a reply that is still to come when the test body has finished. Waiting for the dialog and counting again keeps the rule readable in each test.

Cancelling deserves more than the bare case. The present test cancels a dialog in which nothing was picked, so a chooser that reported the current selection on closing would probably still pass, having no selection to report. Selecting "Rough cut.fcpxml" and then rejecting separates the two: the wanted result is one element holding nothing, whereas such a chooser would give the path. The other case is a plain folder. Accepting "Exports" must send no reply, and rejecting afterwards must send one empty reply, not the folder that was browsed.

One thing I avoid on purpose is running the event loop between accepting the plain folder and the next step. As far as I know, Qt's selectFile leaves the file name field alone when the dialog is visible and that field has the focus, so handling events in mid-dialog could change what a later selection does. The helper is therefore called only after a dialog has been answered, and the next dialog in the bundle test begins afresh.

The waits after cancelling and after entering a bundle rest on an inference. The interface says that the sheet stays until the user closes it, and the accepting path is already known to remove the dialog, so the other two paths probably remove it in the same way. A dialog left behind after its reply would be a defect worth catching anyway.

All earlier checks stay, and the immediate counts are still useful, since they pin down that the reply arrives during the call itself. The later counts add that it is the only one: 1 after a choice or a cancellation, and 2 after both bundle dialogs. The comment at the top of the tests should mention the second count, so that whoever adds a test follows the same pattern.

@@ -4,7 +4,8 @@
  * requested extension, and a plain folder. begin starts the chooser, finds its dialog by object
  * name as a child of the window, and points the dialog at the scratch folder. Each reply the
  * chooser sends is appended to answers, so the vector's size counts the replies and each element
- * holds a chosen path or nothing.
+ * holds a chosen path or nothing. Every test ends by waiting for its answered dialog to go and
+ * counting again, so that a second reply sent while the dialog closes is noticed.
  */
 #include "documents/QtDocumentChooser.h"
 
@@ -60,10 +61,21 @@
         return dialog;
     }
 
+    // Waits until the answered dialog has left the window, then lets queued calls run, so that a
+    // reply sent late is in answers when this returns. False when the dialog stays.
+    bool waitUntilDialogGone() {
+        const bool gone =
+            testing::waitUntil([this] { return !window.findChild<QFileDialog*>("documentChooser"); });
+        testing::settle();
+        return gone;
+    }
+
     testing::ScratchFolder scratch;
+    // Declared before the window, and so destroyed after it: the window deletes a dialog that is
+    // still its child, and a reply sent then must find the vector alive.
+    std::vector<std::optional<fs::path>> answers;
     QWidget window;
     QtDocumentChooser chooser;
-    std::vector<std::optional<fs::path>> answers;
 };
 
 TEST_F(QtDocumentChooserTest, ASheetOfTheWindowForTheRequestedDocuments) {
@@ -82,7 +94,9 @@
     EXPECT_EQ(answers[0], scratch / "Rough cut.fcpxml");
     // The dialog goes away some time after accepting rather than at once, so the test polls for
     // its absence.
-    EXPECT_TRUE(testing::waitUntil([this] { return !window.findChild<QFileDialog*>("documentChooser"); }));
+    EXPECT_TRUE(waitUntilDialogGone());
+    // Closing the dialog sent no second reply.
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(QtDocumentChooserTest, OpeningABundleChoosesIt) {
@@ -102,7 +116,10 @@
     EXPECT_EQ(answers[0], scratch / "Fine cut.fcpxmld");
 
     // Entering a bundle, as a double click does, chooses it too.
-    ASSERT_TRUE(testing::waitUntil([this] { return !window.findChild<QFileDialog*>("documentChooser"); }));
+    ASSERT_TRUE(waitUntilDialogGone());
+    // Counted again before the second dialog, so that a late reply of the first cannot pass for
+    // the reply of the second, which names the same bundle.
+    ASSERT_EQ(answers.size(), 1u);
     // A fresh begin is needed because the previous dialog closed after it answered.
     dialog = begin();
     ASSERT_TRUE(dialog);
@@ -110,6 +127,8 @@
     // The reply arrives during the emit itself, with no event loop run between.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], scratch / "Fine cut.fcpxmld");
+    EXPECT_TRUE(waitUntilDialogGone());
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(QtDocumentChooserTest, CancellingAnswersNothing) {
@@ -119,6 +138,35 @@
     // Cancelling still replies exactly once, with an empty optional.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(waitUntilDialogGone());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(QtDocumentChooserTest, CancellingWithADocumentSelectedAnswersNothing) {
+    QFileDialog* dialog = begin();
+    ASSERT_TRUE(dialog);
+    // Selecting is not choosing: the path must not be sent now, nor when the user cancels.
+    dialog->selectFile("Rough cut.fcpxml");
+    EXPECT_TRUE(answers.empty());
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(waitUntilDialogGone());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(QtDocumentChooserTest, CancellingAfterBrowsingAPlainFolderAnswersNothing) {
+    QFileDialog* dialog = begin();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile("Exports");
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_TRUE(answers.empty());
+    // The folder browsed into is not reported in place of the cancellation.
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_TRUE(waitUntilDialogGone());
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 } // namespace
